The engine tests keep what the callback delivers, but the record does not say which instance each marker came from. When two instances report to the same recorder, a marker delivered under the wrong handle goes unnoticed, even though every callback receives the handle. The tests should be able to tell the instances' markers apart. The test that closes its instance from a callback should check which markers belong to the old instance and which to the new one. We also want a case where two instances have speech pending together, each with its own sink.

Each delivery is stored as a Heard, which holds the marker value and the played clock and nothing else. The callback stores parameter and played, and the engine handle it was called with is dropped from the record. Once a marker is in heard_, no test can ask which instance reported it. That is harmless while a test has one instance, but ACallbackMayCloseItsInstanceAndSpeakOnANewOne already has two sharing one recorder.

That test ends by comparing the merged list with -2, 0, 1, 7, 8. Suppose the engine delivered marker 7 under the handle of the closed first instance. The recorder would store 7 with its clock value, the merged list would be the same five numbers, and the comparison would pass. With the handle in the record, the same fault gives -2, 0, 1, 7 for first and only 8 for second, so both of the new comparisons fail. In the correct case they give -2, 0, 1 for first and 7, 8 for second.

I put the handle into Heard, because it belongs to the same delivery as the marker and is written under the same lock. A separate recorder per instance would also keep the lists apart, but it would lose the merged order, which the callback test needs in order to show that 7 and 8 follow 1. It would also only show which recorder was reached through the user value, not which handle the engine passed. Giving every instance distinct marker numbers is not enough either, since Feed uses -2 and -1 for every instance.

For reading, I add MarkersOf beside the existing accessors. It takes the mutex and returns a copy, so a later delivery cannot change a list that a test is comparing. Markers keeps returning everything in order of arrival, and the tests that use it get what they get today. Heard is filled by position, so the new first field means that the push_back in the callback has to change with it. Code that reads marker or playedAt by name is not affected.

In the callback test, first is already closed when its markers are looked up. That is safe because MarkersOf only compares the handle and never passes it to an eci_ function. It does need the two handles to differ, since a handle is the instance's address and a freed address could be reused. The callback probably still shares ownership of the first instance while onMarker opens the second, so the address cannot come back at that point.

The new case uses two manual sinks, so the test decides whose clock moves. OpenManual stores its sink in the fixture's member, and a second call replaces it, so the test keeps the first sink in a local variable. The first instance is fed with markers from 10 and the second with markers from 20. The second is played out although the first was asked to speak earlier. Its list must then be -2, 20, 21, -1, while the first is still speaking and has not reported its own -1.

I do not demand an empty list for the first instance at that stage. A mark at the very start of the text may be due at position 0, and a sink fires a notification at once when the clock already stands there. So -2 or 10 may properly arrive before any audio has played. The end marker is different, because it waits for all the audio, and that is the one I require to be absent.

When the first instance is finally played, waiting for -1 in the recorder proves nothing, because the second instance's -1 is already there. I wait instead until the first instance's channel is idle, which by its contract includes the delivery of every event. Before that, all its audio must be in the sink, otherwise AdvanceAll could play only part of it. After that wait the list for first must be exactly -2, 10, 11, -1. This pins down both that the clocks are independent and that each marker carries its own handle.

@@ -37,6 +37,8 @@
 
 // What an instance's callback received, with the played clock at each delivery.
 struct Heard {
+    // The handle the callback was given; only compared, since the instance may be closed by now.
+    EciHandle engine;
     std::int32_t marker;
     // Stays 0 when the instance is no longer in the table or has no channel.
     SampleCount playedAt;
@@ -73,6 +75,14 @@
         std::vector<std::int32_t> out;
         for (const auto& h : heard_)
             out.push_back(h.marker);
+        return out;
+    }
+    // The markers delivered under one handle, in the order they came.
+    std::vector<std::int32_t> MarkersOf(EciHandle engine) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::int32_t> out;
+        for (const auto& h : heard_)
+            if (h.engine == engine) out.push_back(h.marker);
         return out;
     }
     std::vector<Heard> All() {
@@ -96,7 +106,7 @@
             // start another whose callback needs the same mutex.
             std::lock_guard lock(self->mutex_);
             self->messages.push_back(message);
-            self->heard_.push_back({parameter, played});
+            self->heard_.push_back({engine, parameter, played});
         }
         self->cv_.notify_all();
         if (self->onMarker) self->onMarker(engine, parameter);
@@ -431,6 +441,36 @@
     // Markers 2, 3 and -1 of the first instance are missing because it was closed inside the
     // callback for marker 1.
     EXPECT_EQ(rec.Markers(), (std::vector<std::int32_t>{-2, 0, 1, 7, 8}));
+    // Each marker came under the handle of the instance it was added to.
+    EXPECT_EQ(rec.MarkersOf(first), (std::vector<std::int32_t>{-2, 0, 1}));
+    EXPECT_EQ(rec.MarkersOf(second), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(EciEngineManualTest, InstancesSpeakingTogetherKeepTheirMarkersApart) {
+    EciHandle first = OpenManual();
+    // The next OpenManual replaces the fixture's sink, so the first one is kept here.
+    const auto firstSink = sink;
+    EciHandle second = OpenManual();
+    rec.Listen(first);
+    rec.Listen(second);
+    Feed(first, {"One ", "two."}, 10);
+    Feed(second, {"Three ", "four."}, 20);
+    ASSERT_EQ(eci_speak_input(first), 0);
+    ASSERT_EQ(eci_speak_input(second), 0);
+
+    // Only the second instance's clock moves, so the first cannot have come to its end marker.
+    PlayOut(second);
+    ASSERT_TRUE(rec.WaitFor(-1));
+    EXPECT_EQ(rec.MarkersOf(second), (std::vector<std::int32_t>{-2, 20, 21, -1}));
+    EXPECT_EQ(eci_is_speaking(first), 1);
+    const auto early = rec.MarkersOf(first);
+    EXPECT_EQ(std::count(early.begin(), early.end(), -1), 0);
+
+    // WaitFor(-1) would find the second instance's end marker, so the channel is waited for.
+    Synthesised(first);
+    firstSink->AdvanceAll();
+    ASSERT_TRUE(ChannelOf(first).WaitUntilIdle(std::nullopt));
+    EXPECT_EQ(rec.MarkersOf(first), (std::vector<std::int32_t>{-2, 10, 11, -1}));
 }
 
 TEST_F(EciEngineTest, MarkersWithoutTextAndEmptyWordsAreStillReported) {
